The shared-widget tests cover texts of ordinary length, but not an installer's text too long to show at once. Cover that case:

- A message box with very many lines, or with one unbroken line, must keep its buttons on the screen.
- A long text field must show its text's start, give the installer the text while he is in the field, and keep what he types.
- A list entry must be cut with a visible mark.
- A log must be broken into lines of bounded length without losing characters.

Otherwise, text could be lost or a box become unanswerable unnoticed. The existing checks stay as they are.

The opening comment of this test file says what it covers: message boxes and file dialogs with German texts, windows that keep within the screen, and link labels. The slots around the places I touch match that. `boxLeftWithoutAButton` is about how a box is answered, and `markerFieldKeepsRoomForItsTag` is about a short tag. None of these concerns a text that is longer than the widget showing it.

That matters because the shared widgets treat long texts specially. `PromptBox` promises to stay no larger than the screen and to scroll or wrap its text. `LongTextField` shows a shortened start and swaps in the whole text when the installer reaches it. `listEntry` cuts a text and marks the cut, and `logBoxText` splits long lines. Each of these can lose characters or push a button out of reach, and a test with a short text passes in either case.

I keep to these four, because they share one risk: the shown text differs from the stored text. Other helpers for windows, such as those for captions or colours, have nothing to do with length and would blur the purpose.

For the field and list tests I want a text in which a missing piece is noticed. A single repeated character would hide a lost middle part as long as the length happened to match. So a small helper, `longText`, builds numbered words: "Sensor1 Sensor2 Sensor3" and so on, without a trailing blank. With 2000 words this gives 20892 characters, and with 5000 words it gives 53892.

The message box gets two rows. One has 400 short lines, which is taller than any usual screen, so the text view must have something to scroll vertically. The other is a single line of 4000 letters without a blank, which can only fit if it wraps inside a word. How many lines that takes depends on the font and on the width of the box, so I do not demand vertical scrolling there. I demand only that nothing is left to scroll sideways.

The measurements have to be taken while the box is open, because `message()` returns only after the box has been answered. The handler therefore records the box's size, the rectangles of its buttons in screen coordinates, the view's text and the ranges of both scroll bars. The comparisons follow afterwards. A failing `QCOMPARE` inside the handler would leave just the handler, and the test would run on.

The scroll ranges start at -1, so a box without a text view fails the check for a sideways range of 0 instead of passing by accident. The number of button rectangles is compared with three as well, since a loop over an empty list would otherwise prove nothing. I compare with the full screen geometry, because the promise is that the buttons are on the screen.

For the field, the test has to show both directions of the swap. Before the installer arrives, `text()` must be shorter than what the field could hold, and `wholeText()` must equal the given text. With the focus in the field, `text()` must be the text up to `maxLength()`. After the focus has gone back to the button, the start must be shown again. I also check that `textChanged` reports what the field shows, since a window listening to it would act on that value.

The installer can arrive by Tab or by click, and these are different events, so each has its own row. I use the queued input helpers, which deliver input through the window system's queue, and the new enum `FieldEntry` for the choice. It needs a metatype declaration beside the others because it is a column value.

The third field row covers a text longer than the field can hold. Take the 53892 characters: a line edit's usual limit is 32767, so the field can show only that many even with the focus in it. A visit without an edit must still leave all 53892 in `wholeText()`. With `text()` used as the stored value, 21125 characters would be gone after the installer merely passed through with Tab. Under the present tests that loss would go unnoticed here; the new row fails on it.

Typing is a separate test, because there the stored text must change. The test types "99" at the end of the 20892 characters and expects 20894, both while the field has the focus and after it has left. It then replaces everything with "Haus", which is short enough to be shown as it is. This pins down that an edit is not overwritten by the old whole text when the start is shown again.

For list entries I do not fix the cut length or the mark itself, as both are choices of the helper that may change without harm. I check that a short name comes back unchanged. A long text must give something shorter that begins alike but is not simply a prefix of the text. The last condition is what makes the mark visible to the test, because an unmarked cut would be a plain prefix.

The log test fixes exact lengths, since `LogBoxLineChars` is a public constant with the value 1024. A line of exactly 1024 characters must stay one line, and one of 1025 must become 1024 and 1. A line of 2500 must give 1024, 1024 and 452. The line stands between "Anfrage" and "Ende", so the split must also respect the CR LF ends, and the joined pieces must equal the original digits. I drop carriage returns before splitting, so the test does not depend on which line end the helper writes.

The checks rest on documented behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The field tests wait for an active window, so they need a platform that grants activation. Finally, the opening comment has to name long texts too, since it tells a reader what belongs in this file.

@@ -1,6 +1,6 @@
 // What every window shares: message boxes and file dialogs with Qt's German
 // standard texts, windows that open within the screen and keep their view
-// where the installer is, and link labels.
+// where the installer is, texts too long to show at once, and link labels.
 
 #include "core/ui/focusparking.h"
 #include "core/ui/linklabel.h"
@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -49,6 +50,8 @@
 // How the control with the focus goes, and what the installer does next.
 enum class FocusLoss { Greyed, Hidden, FrameHidden };
 enum class AfterFocusLoss { Space, Tab, Backtab, ControlBack };
+// How the installer comes to a text field.
+enum class FieldEntry { Tab, Click };
 
 // Drops every ampersand, so "&Ja" compares equal to "Ja". An escaped "&&" would vanish as well,
 // which matters if a button text ever contains a real ampersand.
@@ -65,6 +68,15 @@
     return texts;
 }
 
+// Numbered words with a blank between them, so that a piece lost from the middle is noticed.
+QString longText(int words)
+{
+    QString text;
+    for (int i = 1; i <= words; ++i)
+        text += QStringLiteral("Sensor%1 ").arg(i);
+    return text.trimmed();
+}
+
 }  // namespace
 
 // These enums live in the unnamed namespace above, whose names are visible at global scope in this
@@ -72,6 +84,7 @@
 Q_DECLARE_METATYPE(TopInput)
 Q_DECLARE_METATYPE(FocusLoss)
 Q_DECLARE_METATYPE(AfterFocusLoss)
+Q_DECLARE_METATYPE(FieldEntry)
 
 class TestSharedWidgets : public QObject {
     Q_OBJECT
@@ -83,6 +96,8 @@
     void underlinedLetterAnswers();
     void boxLeftWithoutAButton_data();
     void boxLeftWithoutAButton();
+    void longMessageKeepsItsButtonsOnTheScreen_data();
+    void longMessageKeepsItsButtonsOnTheScreen();
     void fileDialogIsGerman();
     void dialogRightAfterProgressBelongsToItsWindow_data();
     void dialogRightAfterProgressBelongsToItsWindow();
@@ -96,7 +111,13 @@
     void fittedViewMovesOnlyWithTheKeys();
     void greyedControlLeavesTheFocusWithItsWindow_data();
     void greyedControlLeavesTheFocusWithItsWindow();
+    void longFieldTextIsWholeWhileTheInstallerIsAtIt_data();
+    void longFieldTextIsWholeWhileTheInstallerIsAtIt();
+    void editOfALongFieldTextIsKept();
     void markerFieldKeepsRoomForItsTag();
+    void listEntryMarksACutText();
+    void logLinesAreOfBoundedLength_data();
+    void logLinesAreOfBoundedLength();
     void disabledLinkLooksAndActsDisabled();
 
 private:
@@ -232,6 +253,61 @@
     // leaving must not depend on it.
     request.defaultButton = 2;
     QCOMPARE(m_prompts.message(request), answer);
+}
+
+void TestSharedWidgets::longMessageKeepsItsButtonsOnTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is taller than any screen.
+    QTest::addColumn<bool>("taller");
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    QTest::newRow("many lines") << lines.join(QLatin1Char('\n')) << true;
+    // The number of lines this wraps into depends on the font and the box's width.
+    QTest::newRow("one line without a blank") << QString(4000, QLatin1Char('W')) << false;
+}
+
+// A text too long for the screen scrolls or wraps inside the box, so the
+// installer can always reach the buttons.
+void TestSharedWidgets::longMessageKeepsItsButtonsOnTheScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taller);
+    // All measured while the box is open and compared after message() has returned.
+    QRect screen;
+    QSize boxSize;
+    QList<QRect> buttonsAt;
+    QString inView;
+    // A box without a text view leaves these at -1 and fails below.
+    int down = -1;
+    int across = -1;
+    whenOpen<ui::PromptBox>([&](ui::PromptBox *box) {
+        screen = box->screen()->geometry();
+        boxSize = box->size();
+        for (const QAbstractButton *b : box->buttons())
+            buttonsAt << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (const auto *view = box->findChild<QTextEdit *>()) {
+            inView = view->toPlainText();
+            down = view->verticalScrollBar()->maximum();
+            across = view->horizontalScrollBar()->maximum();
+        }
+        if (auto *no = box->button(MsgAnswer::No))
+            no->click();
+    });
+    platform::MessageRequest request;
+    request.title = QStringLiteral("Information");
+    request.text = text;
+    request.buttons = MsgButtons::YesNoCancel;
+    QCOMPARE(m_prompts.message(request), MsgAnswer::No);
+    QVERIFY(boxSize.width() <= screen.width() && boxSize.height() <= screen.height());
+    QCOMPARE(buttonsAt.size(), qsizetype(3));
+    for (const QRect &at : buttonsAt)
+        QVERIFY(screen.contains(at));
+    QCOMPARE(inView, text);
+    QCOMPARE(across, 0);
+    if (taller)
+        QVERIFY(down > 0);
 }
 
 void TestSharedWidgets::fileDialogIsGerman()
@@ -680,6 +756,81 @@
     }
 }
 
+void TestSharedWidgets::longFieldTextIsWholeWhileTheInstallerIsAtIt_data()
+{
+    QTest::addColumn<FieldEntry>("entry");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("Tab") << FieldEntry::Tab << longText(2000);
+    QTest::newRow("click") << FieldEntry::Click << longText(2000);
+    // 53892 characters, more than a line edit's usual limit of 32767.
+    QTest::newRow("Tab, longer than the field holds") << FieldEntry::Tab << longText(5000);
+}
+
+// The field shows a long text's start, and as much as it holds while it has
+// the focus; a visit without an edit leaves the text as it was.
+void TestSharedWidgets::longFieldTextIsWholeWhileTheInstallerIsAtIt()
+{
+    QFETCH(FieldEntry, entry);
+    QFETCH(QString, whole);
+    QString told;
+    QWidget window;
+    auto *before = new QPushButton(QStringLiteral("Vorher"), &window);
+    before->setGeometry(10, 10, 100, 30);
+    auto *field = new ui::LongTextField(&window);
+    field->setGeometry(10, 50, 200, 24);
+    connect(field, &QLineEdit::textChanged, this, [&](const QString &text) { told = text; });
+    field->setWholeText(whole);
+    const QString start = field->text();
+    const QString held = whole.left(field->maxLength());
+    QCOMPARE(told, start);
+    QVERIFY(start.size() < held.size());
+    QCOMPARE(start.left(20), whole.left(20));
+    QCOMPARE(field->wholeText(), whole);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QCOMPARE(field->text(), start);
+    if (entry == FieldEntry::Tab)
+        test::queueKey(&window, Qt::Key_Tab);
+    else
+        test::queueClick(field);
+    test::deliverQueuedInput();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), held);
+    QCOMPARE(field->wholeText(), whole);
+
+    before->setFocus();
+    QCOMPARE(field->text(), start);
+    QCOMPARE(field->wholeText(), whole);
+}
+
+void TestSharedWidgets::editOfALongFieldTextIsKept()
+{
+    QWidget window;
+    auto *before = new QPushButton(QStringLiteral("Vorher"), &window);
+    auto *field = new ui::LongTextField(&window);
+    field->setGeometry(10, 50, 200, 24);
+    field->setWholeText(longText(2000));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("99"));
+    const QString edited = longText(2000) + QStringLiteral("99");
+    QCOMPARE(field->wholeText(), edited);
+    before->setFocus();
+    QVERIFY(field->text().size() < edited.size());
+    QCOMPARE(field->wholeText(), edited);
+    // A short text in its place is shown as it is.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Haus"));
+    before->setFocus();
+    QCOMPARE(field->text(), QStringLiteral("Haus"));
+    QCOMPARE(field->wholeText(), QStringLiteral("Haus"));
+}
+
 void TestSharedWidgets::markerFieldKeepsRoomForItsTag()
 {
     // A row squeezed by a wide neighbour.
@@ -702,6 +853,48 @@
     QVERIFY(marker->width() >= marker->fontMetrics().horizontalAdvance(QStringLiteral("#46")) + 2 * marker->frameWidth());
 }
 
+void TestSharedWidgets::listEntryMarksACutText()
+{
+    QCOMPARE(ui::listEntry(QStringLiteral("Haus")), QStringLiteral("Haus"));
+    const QString whole = longText(2000);
+    const QString entry = ui::listEntry(whole);
+    QVERIFY(entry.size() < whole.size());
+    QCOMPARE(entry.left(20), whole.left(20));
+    // Without a mark the entry would be a plain prefix of the text.
+    QVERIFY(!whole.startsWith(entry));
+}
+
+void TestSharedWidgets::logLinesAreOfBoundedLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("pieces");
+    const int full = int(ui::LogBoxLineChars);
+    QTest::newRow("just full") << full << QList<int>{full};
+    QTest::newRow("one character more") << full + 1 << QList<int>{full, 1};
+    QTest::newRow("several lines") << 2 * full + 452 << QList<int>{full, full, 452};
+}
+
+void TestSharedWidgets::logLinesAreOfBoundedLength()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, pieces);
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QString::number(i % 10);
+    QString shown = ui::logBoxText(QStringLiteral("Anfrage\r\n") + line + QStringLiteral("\r\nEnde"));
+    // Which line end the box gets does not matter here.
+    shown.remove(QLatin1Char('\r'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.takeFirst(), QStringLiteral("Anfrage"));
+    QCOMPARE(lines.takeLast(), QStringLiteral("Ende"));
+    QList<int> lengths;
+    for (const QString &piece : lines)
+        lengths << int(piece.size());
+    QCOMPARE(lengths, pieces);
+    QCOMPARE(lines.join(QString()), line);
+}
+
 void TestSharedWidgets::disabledLinkLooksAndActsDisabled()
 {
     QWidget window;
